When a NaN or infinite sample reaches the noise reduction, the affected channel stops being reduced until reset(), and nothing reports why. Debug builds should say once which channel was hit and which sample caused it. Audio and release builds must stay as they are.

fastPower and slowPower are recursive averages, so each new value contains a share of the previous one. Once a NaN or infinite power enters them, it stays there. The gain then hides the damage: with a NaN in g, `floor > g` is false and `std::min (1.0f, g)` returns its first argument, so limited is 1. The comparison with 1.0e-20f is false too, and the bin passes at full gain. After the bad sample has left the frame, the channel probably sounds normal but is no longer reduced, which gives no hint of the cause.

Suppose the processor is primed, fast[0] is 2.0, floor is 0.25 and state.input[1700] is NaN. The present lines give 0.7 · 2.0 + 0.3 · NaN, which is NaN. A following clean frame with power 1.0 gives NaN again, so gain[0] is 1 each time, and no message appears. With the check in place, the values are identical, but the first of these frames prints a line with the channel, index 1700 and the value. The second frame prints nothing, because fast[0] was already NaN before it.

I compare the state of fast[0] before and after the bin loop instead of testing each incoming sample. Bin 0 is the sum of the windowed frame, so a non-finite sample in any position reaches it. Reporting only the transition also avoids a message on every hop and needs no extra member in ChannelState. Very large finite samples can overflow the power of bin 0 as well. The search through state.input then finds nothing, so that case needs its own text. An overflow confined to another bin goes unreported, which I accept because the target is bad input samples.

process() promises not to allocate, and DBG builds a juce::String. I therefore keep the check inside JUCE_DEBUG, where it allocates only at the moment of damage, and release builds contain none of it. Replacing bad samples would change the audio and is a separate decision. A test should pin down that the output for finite input is unchanged. The message itself, including its return after reset() and another NaN, is easiest to check by hand in a debug build.

@@ -151,9 +151,14 @@
     const bool warmingUp = state.framesSeen < warmupFrames;
     const float rise = riseFactor;
 
+   #if JUCE_DEBUG
+    const bool wasFinite = std::isfinite (fast[0]);
+   #endif
+
     for (size_t b = 0; b < bins; ++b)
     {
         const float power = re[b] * re[b] + im[b] * im[b];
+        // Both averages are recursive, so a NaN or infinite power stays in them until reset().
         fast[b] = fastKeep * fast[b] + fastTake * power;
         slow[b] = slowKeep * slow[b] + slowTake * power;
         const float followed = noise[b] > slow[b] ? slow[b] : noise[b] * rise;   // falls at once, rises slowly
@@ -166,6 +171,22 @@
         const float limited = floor > g ? floor : std::min (1.0f, g);
         gain[b] = fast[b] <= 1.0e-20f ? floor : limited;
     }
+
+   #if JUCE_DEBUG
+    // Bin 0 sums the whole frame, so a NaN or infinite sample always shows there. Such a bin gets a
+    // gain of 1 from then on; only the change is reported, not every frame after it.
+    if (wasFinite && ! std::isfinite (fast[0]))
+    {
+        const auto channel = static_cast<int> (&state - channelStates);
+        const auto bad = std::find_if (state.input.begin(), state.input.end(), [] (float x) { return ! std::isfinite (x); });
+
+        if (bad != state.input.end())
+            DBG ("NoiseReductionProcessor, channel " << channel << ": input[" << static_cast<int> (bad - state.input.begin())
+                 << "] is " << *bad << ", so no noise is reduced until reset()");
+        else
+            DBG ("NoiseReductionProcessor, channel " << channel << ": the power of bin 0 overflowed, so it is not reduced until reset()");
+    }
+   #endif
 
     state.primed = true;
     // Stopping at warmupFrames keeps the counter from overflowing in a long session.
